The config store tests check the backup of an unreadable config for one old text at a time. Nothing shows that a second or third unreadable text, replaced in the same folder, leaves the earlier backups intact, although these backups may be the user's only copy. Please cover several unreadable texts replaced in turn, including a later load and a later save over JSON. Also check that a failed load of non-UTF-8 content makes no backup, and that backup names fill gaps in the numbering and start unnumbered in a new second.

The backup exists because a save would otherwise destroy a config text that the document could not read. That copy may be the only one the user has, so the property that matters most is that no later activity loses it. The present checks cover the first backup well, but they say little about what happens when a folder already holds one.

The existing test over unreadable texts writes an old text, saves `{"fresh": true}` over it, collects the files whose names start with `tuckbox.json.unreadable-`, and asserts that there is exactly one. Since that assertion sits in a loop over the old texts, each text evidently starts from a folder without backups. With that arrangement, a save that overwrote an earlier backup would still pass, because there is never an earlier backup to overwrite when an unreadable text is replaced.

The risk is concrete because of how the names are built. They carry the UTC time to the second, and a test loop, or a user with a broken sync tool, can easily replace two unreadable texts within one second. Then only the numeric suffix keeps the two files apart. The test of `unreadable_config_backup_path` checks the suffixes `-2` and `-3` directly, but that does not show that `save_config` ends up with separate files on disk.

I therefore want a case that replaces three different unreadable texts in the same folder without emptying it. After the first save the backups hold `{"first": [`. After the second save they must hold that text and `second caf\xE9`, and after the third save they must also hold `third, not JSON`. Under the present loop the equivalent second step only ever expects one backup, so the loss of the first text would go unnoticed.

I compare contents rather than names in this case. The saves may fall within one second or straddle a boundary, so the names are either numbered or carry different times, and a test that expects particular names would depend on the clock. The contents do not depend on it. The comparison runs after each save instead of once at the end, so a failure points at the old text whose save lost something.

For this I move the directory scan out of the existing test into a fixture helper, `unreadable_backup_texts`, which returns a `std::multiset<std::string>`. A plain set would collapse two backups with equal contents and so hide a surplus copy, whereas a multiset compares the number of files together with their texts and ignores directory order. Returning paths would also work, but both tests would then have to read the files themselves. Like the scan it replaces, the helper needs the config folder to exist, and it is only called after a save has succeeded.

The existing test becomes shorter without becoming weaker. Today it asserts a count of one and then compares the text of `backups.front()` with `old_text`. Comparing the helper's answer with a multiset that holds only `old_text` demands both at once: zero backups, two backups or one backup with the wrong bytes all fail. I keep it as an `ASSERT_EQ` with the old text in the message, so a failure still stops the test at the same point. The local `std::vector` disappears with the scan.

Backups also have to survive ordinary use afterwards. Once the three texts are replaced, the file holds JSON, so I call `load_config` and then save `{}`, and I expect the same three backup texts after each step. This matters because the platform layer clears away temporary files of killed saves, and a cleanup that matched names too broadly could take the backups with it. The header for `save_config` describes the backups as kept and mentions no limit on their number, so I consider this expectation sound.

The load side deserves a check as well. The test for content that is not UTF-8 confirms the error text and that the file keeps its bytes, but it does not look at the rest of the folder. If a failed load made a copy, every start-up with a broken file would add another one, and the current assertions would still pass. I expect the folder to hold only `tuckbox.json` after that load, using `config_dir_entries`, which leaves the snapshot folder out of the comparison. The backup belongs to the save, because only the save replaces the text.

The name function needs its own sharper case, because its contract is the first free name, not the number after the highest one. The present test creates names in ascending order, so both rules give `-3` there. For 2026-12-31 23:59:59.999 I start with only `-2` and `-3` taken and expect the unnumbered `tuckbox.json.unreadable-20261231-235959`. With that name taken too, the answer is `-4`. When `-2` is then deleted, the answer must be `-2` again, where a rule based on the highest number would still say `-4`.

That instant is useful for a second reason. The fraction of 999 milliseconds must not round the name up, and one millisecond later every field of the time changes, so the expected name is `tuckbox.json.unreadable-20270101-000000` without a suffix. This pins down that the numbering belongs to one second rather than to the folder. The times are fixed values passed to the function, so this case depends on neither the clock nor the local time zone.

I leave out identical unreadable texts replaced twice, since the header does not say outright whether a second copy is wanted, and a test should not settle that by accident. The opening comment should say that each unreadable text gets its own backup name, and its remark about skipping should refer to the fixture's tests, because the name tests work in a fresh temporary folder and have no need to skip. The program itself needs no change: the new expectations follow from the contract in the header, and they still have to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the config store's load, save and open-folder commands on a profile emptied before each
  * test: byte-exact round trips, whole-file replacement, removal of temporary files left by killed
- * saves, the error texts when a folder or file stands in the wrong place, and keeping an
- * unreadable old text under a backup name before a save replaces it. The fixture derives every
- * path from the roaming folder and removes the config folder in both SetUp and TearDown. Each test
- * skips when the home is not isolated, so no removal reaches a real profile.
+ * saves, the error texts when a folder or file stands in the wrong place, and keeping each
+ * unreadable old text under its own backup name before a save replaces it. The fixture derives
+ * every path from the roaming folder and removes the config folder in both SetUp and TearDown.
+ * Each of its tests skips when the home is not isolated, so no removal reaches a real profile.
  */
 #include "services/config_store.h"
 
@@ -56,6 +56,18 @@
       }
     }
     return names;
+  }
+
+  // The texts kept under backup names. A multiset compares the number of backups along with their
+  // texts, independent of directory order; the config folder must exist here too.
+  static std::multiset<std::string> unreadable_backup_texts() {
+    std::multiset<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(config_dir())) {
+      if (entry.path().filename().string().starts_with("tuckbox.json.unreadable-")) {
+        texts.insert(read_file(entry.path()));
+      }
+    }
+    return texts;
   }
 };
 
@@ -143,6 +155,8 @@
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), "Could not read Tuckbox config: stream did not contain valid UTF-8");
   EXPECT_EQ(read_file(config_file()), "{\"name\": \"caf\xE9\"}");
+  // Only a save replaces the text, so a failed load makes no backup of it.
+  EXPECT_EQ(config_dir_entries(), std::set<std::string>{"tuckbox.json"});
 }
 
 TEST_F(ConfigStoreTest, AFileInPlaceOfTheConfigFolderFailsAllThreeCommands) {
@@ -204,20 +218,33 @@
     write_file(config_file(), old_text);
     ASSERT_TRUE(save_config("{\"fresh\": true}").ok());
     EXPECT_EQ(read_file(config_file()), "{\"fresh\": true}");
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(config_dir())) {
-      if (entry.path().filename().string().starts_with("tuckbox.json.unreadable-")) {
-        backups.push_back(entry.path());
-      }
-    }
-    ASSERT_EQ(backups.size(), 1u) << "old text: " << old_text;
-    EXPECT_EQ(read_file(backups.front()), old_text);
+    ASSERT_EQ(unreadable_backup_texts(), std::multiset<std::string>{old_text})
+        << "old text: " << old_text;
     // The next save replaces JSON, which needs no copy.
     ASSERT_TRUE(save_config("{}").ok());
     // Two entries: the config file and the single backup from the first save; the second save adds
     // none.
     EXPECT_EQ(config_dir_entries().size(), 2u);
   }
+}
+
+// The folder is not emptied between these saves, which mostly fall within one second: a later
+// backup must not take the place of an earlier one.
+TEST_F(ConfigStoreTest, KeepsEachOfSeveralUnreadableTextsReplacedInTurn) {
+  const std::string unreadable[] = {"{\"first\": [", "second caf\xE9", "third, not JSON"};
+  std::multiset<std::string> replaced;
+  for (const std::string& old_text : unreadable) {
+    write_file(config_file(), old_text);
+    ASSERT_TRUE(save_config("{\"fresh\": true}").ok());
+    replaced.insert(old_text);
+    // Compared after each save, so a failure names the text whose save lost a backup.
+    ASSERT_EQ(unreadable_backup_texts(), replaced) << "old text: " << old_text;
+  }
+  // Neither a start-up nor a save over JSON clears the backups away.
+  ASSERT_TRUE(load_config().ok());
+  EXPECT_EQ(unreadable_backup_texts(), replaced);
+  ASSERT_TRUE(save_config("{}").ok());
+  EXPECT_EQ(unreadable_backup_texts(), replaced);
 }
 
 TEST_F(ConfigStoreTest, KeepsNothingWhenTheOldTextIsJsonOrBlank) {
@@ -249,5 +276,28 @@
             folder / "tuckbox.json.unreadable-20260304-050607-3");
 }
 
+TEST(ConfigBackupName, TakesTheFirstFreeNameOfItsSecond) {
+  using namespace std::chrono;
+  const auto when = sys_days{year{2026} / December / 31} + hours{23} + minutes{59} + seconds{59} +
+                    milliseconds{999};
+  const fs::path folder = testing::fresh_folder("backup-names-free");
+  const fs::path file = folder / "tuckbox.json";
+  const fs::path plain = folder / "tuckbox.json.unreadable-20261231-235959";
+  const fs::path second = folder / "tuckbox.json.unreadable-20261231-235959-2";
+  write_file(second, "two");
+  write_file(folder / "tuckbox.json.unreadable-20261231-235959-3", "three");
+  // Numbered names alone do not take the plain one.
+  EXPECT_EQ(unreadable_config_backup_path(file, when), plain);
+  write_file(plain, "one");
+  EXPECT_EQ(unreadable_config_backup_path(file, when),
+            folder / "tuckbox.json.unreadable-20261231-235959-4");
+  // A gap is filled before the numbering goes on.
+  fs::remove(second);
+  EXPECT_EQ(unreadable_config_backup_path(file, when), second);
+  // One millisecond later a new second, and here a new year, starts without a number.
+  EXPECT_EQ(unreadable_config_backup_path(file, when + milliseconds{1}),
+            folder / "tuckbox.json.unreadable-20270101-000000");
+}
+
 }  // namespace
 }  // namespace tuckbox
